A label with more text than its line limit allows is cut, and its last line should end in an ellipsis. Today the cut is measured in the font's rounded advances but laid out in its design metrics. Where the design metrics come out wider, the end of the cut text wraps off the line. The label is then drawn without its ellipsis, sometimes without its last word, while the text it reports as shown still has both. Wanted: such a label is cut short enough to be drawn with its ellipsis, and reports the same text. Labels that are already drawn whole must look the same.

When `set` finds one line more than the label may have, it marks the result truncated and gives the last visible line a new text that ends in an ellipsis. That new text comes from `QFontMetricsF::elidedText`, or from replacing a trailing line separator with the ellipsis. It is then laid out again in a second `QTextLayout` called `elided`, and the glyphs of that layout's first line are what the label draws.

The trouble is that two different measures are at work. `elidedText` measures with a plain `QFontMetricsF` built from the font, which follows whatever rounding hinting applies to the advances. The `elided` layout takes `option`, which as far as I know asks for design metrics, so it uses unrounded advances. Nothing guarantees that a string which fits `width` in the first measure also fits it in the second.

When it does not fit, the failure is silent. The code calls `createLine` once on `elided`, sets its width and reads its glyph runs. Text that does not fit would go to a second line, and no second line is ever created. Since `option` presumably wraps at word boundaries where it can, the break falls before the last word, so the drawn line loses the ellipsis and the word fragment in front of it.

The result then also contradicts itself. `shown.append(cut)` records the whole cut string, whatever the line really holds. `LaidText` documents `shown` as the text as drawn, with a cut text ending in its ellipsis, so a test that reads only `shown` passes while the screen shows a name that simply stops.

Take one allowed line, a `width` of 100 and the text "Partly cloudy with showers", with advances assumed for illustration. Say `elidedText` settles on "Partly cloudy with sh…", which is 99 wide in rounded advances and 101 in design metrics. Under the present lines the layout breaks before "sh…", the glyphs spell "Partly cloudy with ", and `shown` still ends in "sh…". Under the new lines the first attempt is recognised as not whole and the text is elided again at 99, which gives the same string. At 98 it becomes, say, "Partly cloudy with s…", 94 wide in design metrics, which fits and is both drawn and reported.

The branch for a line the user broke has the same weakness in a smaller form. It compares the rounded advance of the ellipsis plus the design width of `last` with `width`. Suppose "Fog" is 30 wide, the ellipsis is 14 rounded and 16 in design metrics, and `width` is 45. The sum of 44 is below 45, so "Fog…" is taken as it is, but it needs 46 and the ellipsis wraps away. With the new lines it is elided at 44, where it may still pass, and then at 43, where it becomes "Fo…" and fits.

The remedy is to let the layout decide. After the cut text is laid out, `textLength` of its first line says how many characters that line took, trailing spaces included. If that equals the size of the text, everything including the ellipsis is on the line. If it is smaller, the text is too long in the measure that counts, and it has to be elided to less room. I put this into `setOnLine`, which returns the text, its glyphs and whether the line is `whole`, and `cutLine` repeats the elision until it is.

I considered eliding in design metrics from the start, by looking for the longest prefix that fits in a layout. That would be consistent, but it would move the cut in labels that come out right today, because the two measures can disagree in either direction. These labels are meant to match the application's other labels, so I keep the first attempt exactly as it is and only narrow the room when that attempt fails. Subtracting a fixed margin up front has the same fault, since it shortens labels that need no help.

Another way is to lay out the cut text with wrapping off, so the ellipsis always stays on the line. Then the line would run past its box by the difference, and centred or right-aligned text would be placed against a width it exceeds. A shorter text is the better answer.

The room shrinks by one pixel per attempt. The disagreement comes from rounding, so it should be a few pixels on an ordinary label, and each attempt is one short layout. The loop runs only for labels that fail the first time, and a label set before is found kept, so the cost is not paid on every draw. The `room > 1` bound guarantees that the loop ends. An empty elided text counts as whole, and so does an ellipsis alone, because I expect a line to take at least one character.

The wrapped branch has one more case that the check covers. The text offered to `elidedText` is the last line together with the next one, and if both fit `width` in rounded advances, `elidedText` returns them uncut, without any ellipsis. The layout has already shown that they do not fit on one line, so `setOnLine` should report that attempt as not whole, and the narrower attempts go on until the text is really cut. I do not need a separate test for a missing ellipsis.

`cutLine` works from the label's own `QTextLayout`: its text, font and option, and its lines at `index` and `index + 1`. By the time it runs, the option should be back to the one used for ordinary lines, because the loop restores it after filling the last allowed line. That makes the `last` variable in `set` redundant, as the index `out.lines - 1` identifies the same line. The loop that collects glyphs can also stop before the cut line by its bound instead of breaking out from inside.

I leave `naturalWidth` alone. It is gathered while the lines are broken, so for a cut label it still describes the last line before its ellipsis. Whether callers size themselves by it has to be checked first, and changing it could move labels that are drawn correctly now. The height comes from the same loop and does not depend on the cut, and the cut line keeps the position of the line it replaces.

A test should set a long text on one line at a run of widths, say every pixel from 40 to 200, in a font whose hinting rounds its advances. For each truncated result it should check that `shown` ends in the ellipsis, and that laying `shown` out with the same options at the same width takes it all on the first line. A second series with a line break in the text would pin the other branch. A few widths where the label already comes out whole should give the same `shown` as before, because that is the part that must not move.

@@ -15,6 +15,57 @@
 int labelsSetAfresh = 0;
 
 constexpr QChar ellipsis(0x2026);
+
+// The last line of a cut label: its text, its glyphs, and whether the line
+// took the whole of the text.
+struct CutLine
+{
+    QString text;
+    QList<QGlyphRun> glyphs;
+    bool whole = false;
+};
+
+// `text` set on one line across `width` as `label` sets its own, at `place`.
+CutLine setOnLine(const QString &text, const QTextLayout &label, qreal width, const QPointF &place)
+{
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(label.textOption());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(place);
+    layout.endLayout();
+    return {text, line.glyphRuns(), line.textLength() == text.size()};
+}
+
+// Line `index` of `label`, the last one shown, ended in an ellipsis: what
+// follows it is cut to make room for it where the wrapping broke the line;
+// where the user broke it, its line break gives way to the ellipsis.
+CutLine cutLine(const QTextLayout &label, int index, qreal width)
+{
+    const QFontMetricsF metrics(label.font());
+    const QTextLine last = label.lineAt(index);
+    QString text = label.text().mid(last.textStart(), last.textLength());
+    bool fits = false;
+    if (text.endsWith(QChar::LineSeparator)) {
+        text.back() = ellipsis;
+        fits = metrics.horizontalAdvance(ellipsis) + last.naturalTextWidth() < width;
+    } else {
+        const QTextLine next = label.lineAt(index + 1);
+        text += label.text().mid(next.textStart(), next.textLength());
+    }
+    // The text is elided in hinted advances but laid out in design ones,
+    // which may be wider: the ellipsis would then wrap off the line. Such
+    // a text is elided to less room until the line takes all of it.
+    qreal room = width;
+    CutLine cut = setOnLine(fits ? text : metrics.elidedText(text, Qt::ElideRight, room), label, width,
+                            last.position());
+    while (!cut.whole && room > 1) {
+        room -= 1;
+        cut = setOnLine(metrics.elidedText(text, Qt::ElideRight, room), label, width, last.position());
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -88,7 +139,6 @@
     out.pixelSize = font.pixelSize();
     QStringList shown;
     qreal height = 0;
-    QTextLine last;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (out.lines == maximumLines) {
@@ -111,42 +161,21 @@
         line.setPosition(QPointF(0, height));
         height += line.height() * style.lineHeight;
         out.naturalWidth = std::max(out.naturalWidth, line.naturalTextWidth());
-        last = line;
         ++out.lines;
     }
     layout.endLayout();
 
-    for (int i = 0; i < out.lines; ++i) {
+    // The lines shown as they were broken: all but a cut one.
+    const int uncut = out.truncated ? out.lines - 1 : out.lines;
+    for (int i = 0; i < uncut; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (out.truncated && i == out.lines - 1)
-            break;
         out.glyphs.append(line.glyphRuns());
         shown.append(laid.mid(line.textStart(), line.textLength()));
     }
     if (out.truncated) {
-        // The last line shown ends in an ellipsis: what follows it is cut
-        // to make room for it where the wrapping broke the line; where the
-        // user broke it, its line break gives way to the ellipsis.
-        const QFontMetricsF metrics(font);
-        QString cut = laid.mid(last.textStart(), last.textLength());
-        if (cut.endsWith(QChar::LineSeparator)) {
-            cut.back() = ellipsis;
-            if (metrics.horizontalAdvance(ellipsis) + last.naturalTextWidth() >= width)
-                cut = metrics.elidedText(cut, Qt::ElideRight, width);
-        } else {
-            const QTextLine next = layout.lineAt(out.lines);
-            cut = metrics.elidedText(laid.mid(last.textStart(), last.textLength() + next.textLength()),
-                                     Qt::ElideRight, width);
-        }
-        QTextLayout elided(cut, font);
-        elided.setTextOption(option);
-        elided.beginLayout();
-        QTextLine line = elided.createLine();
-        line.setLineWidth(width);
-        line.setPosition(last.position());
-        elided.endLayout();
-        out.glyphs.append(line.glyphRuns());
-        shown.append(cut);
+        const CutLine cut = cutLine(layout, out.lines - 1, width);
+        out.glyphs.append(cut.glyphs);
+        shown.append(cut.text);
     }
     // A label whose lines stand closer than the font's own line height is
     // as tall as its lines and the whole pixels they gave up on one line.
